The node status tests leave the choice of the machine's name loosely pinned. Where a name table holds several rows that qualify, they carry the same name, so a check that took the last such row instead of the first would still pass. The flag bits are also tried only in a few fixed combinations. Please make the tests show that the first qualifying row supplies the name wherever it stands in a five-row table, and that the combinations of the seven flag bits accept or skip a row as the rule says. The existing cases must keep their expectations.

The response check has to choose one row of the name table as the machine's name. The comment above `cases` states the rule: the first row that is active, not a group and free of conflict or deregistering bits supplies the name. `CheckResult_NodeStatusRequest` is documented the same way, as picking the first unique, active name. The tests should therefore fail as soon as either half of that rule is broken, the word "first" or the condition on the flags.

The word "first" is hardly tested today. In `kNmbdTable` three rows qualify, but all three are called "ORVWMSPEER", so it makes no difference which of them is taken. The "group name first" case has one qualifying row, "FILESRV-01", and the conflict case has one as well, "D". A check that ran through the whole table and kept the last qualifying row would return the expected name in each of these cases.

The flag condition has a similar gap. The accepted rows in these tables carry either 0x0400 or 0x6600, and the skipped ones carry 0x8400, 0x0C00, 0x1400 or 0x0000. Nothing here tries 0x2400, which is an active row with only one of the two owner type bits. Nor does any row combine two of the refusing bits. A check that compared against a few whole values, instead of masking out the bits that do not matter, would get past these rows.

I could add a handful of further rows to `cases`, but that only moves the gap. The flag word has seven bits of interest, from 0x0200 up to 0x8000, so there are 128 combinations, and a loop covers them at no real cost. The position of the row is just as easy to enumerate. I still want one readable row in the table for the plain situation of two different machine names, because it documents the rule at a glance.

That row holds "FIRST" with suffix 0x20 and "SECOND" with suffix 0x00, both active, and expects "FIRST". I choose the suffixes on purpose. Someone might think that a row with suffix 0x00 deserves preference over one with 0x20, and the case shows that the order in the table decides. For this input a check that keeps the last match gives "SECOND" and fails, whereas the present rows let it through.

For the flags I build a row called "CANDIDATE" and multiply a counter from 0 to 127 by `kPermanent`, which is 0x0200, the lowest of the seven bits. The highest value is then 0xFE00, so the product always fits into `uint16_t`. Each combination is checked in two tables: once with the row alone, and once with it in front of an active row called "FALLBACK".

Both tables are needed. Alone, a row that does not qualify must give -29 and leave the output string as it was, which is what the "no qualifying name" case already expects for 0x8400. With the second row behind it, the same row must be passed over and the search must go on. A check that gave up at the first unsuitable row would satisfy the first table and fail the second.

Two values show the effect. For 0x0C00 the row is active but in conflict, so the lone table expects -29 with "unchanged", and the pair expects 0 with "FALLBACK". For 0x2400 the row qualifies, so both tables expect 0 with "CANDIDATE". Today the first value is tried only in front of other rows, and the second is not tried in these tables.

The loop has to work out for itself whether a combination qualifies, and it does so with a mask over `kActive`, `kGroup`, `kConflict` and `kDeregistering`. A mistake in that mask could make the expectation wrong in a quiet way. I therefore count the qualifying combinations as well. Four bits are fixed by the rule and three are free, so the count must be 8, and that number does not depend on the mask expression.

For the position I use a table as long as `kNmbdTable`, which is five rows, named "HOST0" to "HOST4". The rows before the chosen place are group names, and the rows from that place on all qualify. With the chosen place at 2, the expected name is "HOST2", while a check that takes the last match would give "HOST4". The loop runs one step past the last row, so that it ends with five group names, and there the expected result is -29 with the string untouched.

These tests run the check in the same way as the loop over `cases`: a packet for the time 99, a reply built from its id, and an output string preset to "unchanged". Writing that out again in each new test would invite small differences, so I move it into a helper called `Check`, which returns the code and the string together in an `Outcome`. A second helper, `CheckTable`, takes just the rows. Each call gets a fresh packet, so no result depends on an earlier check.

The loop over `cases` then uses `Check` too, and its two comparisons stay as strict as they are: the code must equal `c.rc`, and the string must equal `c.name`, or the preset text where the case has no name. The description in `c.what` is still attached to both. Turning the table into a value-parameterized test would also be possible, but the name of the instantiation macro depends on the version of the test library, and the gap has nothing to do with how cases are listed.

Since the new loops combine flag bits, the bits need names. I define them beside `Bytes` and use them in `kNmbdTable` and in the cases that are about the choice of a row. The values stay the same: `kGroup | kActive` is 0x8400, and `kActive | kOwnerType | kPermanent` is 0x6600. These are constant expressions, so they may stand in the braces of an `Entry` without a narrowing error. The comments that explain the hexadecimal values then have to speak of the bits instead.

I deliberately leave some behaviour out. A row with a blank name in front of a good one could either be skipped or end the search, and the documented rule does not say which. The flag bits below 0x0200 are not mentioned in the rule either, so I do not assert anything about them. The new expectations rest on the documented choice of the first unique, active name and on the results that the present cases already demand, so they should hold without any change to the check itself.

@@ -1,5 +1,6 @@
 // The node status request bytes and the response check, against a reply captured from
-// nmbd and variants of it.
+// nmbd and variants of it. The choice of the machine's name also runs through the combinations of
+// the seven flag bits and through the rows of a table.
 #include "source/notify/wms/NetBiosNodeStatus.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The flag bits of a row. An active row with none of the group, deregistering and conflict bits
+// qualifies as the machine's name; the owner type and permanent bits do not matter.
+constexpr uint16_t kGroup = 0x8000;
+constexpr uint16_t kOwnerType = 0x6000;  // two bits
+constexpr uint16_t kDeregistering = 0x1000;
+constexpr uint16_t kConflict = 0x0800;
+constexpr uint16_t kActive = 0x0400;
+constexpr uint16_t kPermanent = 0x0200;
 
 // One row of the name table, 18 bytes on the wire: 15 for the name, one for the suffix and two for
 // the flags, high byte first.
@@ -54,11 +64,10 @@
   return r;
 }
 
-// Flag 0x8000 marks a group name and 0x0400 an active one, so the first row already qualifies as
-// the machine's name.
+// The first row is active and not a group, so it already qualifies as the machine's name.
 const std::vector<Entry> kNmbdTable = {
-    {"ORVWMSPEER", 0x00, 0x0400}, {"ORVWMSPEER", 0x03, 0x0400}, {"ORVWMSPEER", 0x20, 0x0400},
-    {"ORVTEST", 0x00, 0x8400},    {"ORVTEST", 0x1E, 0x8400},
+    {"ORVWMSPEER", 0x00, kActive},       {"ORVWMSPEER", 0x03, kActive}, {"ORVWMSPEER", 0x20, kActive},
+    {"ORVTEST", 0x00, kGroup | kActive}, {"ORVTEST", 0x1E, kGroup | kActive},
 };
 
 TEST(NetBiosNodeStatus, RequestIsTheFiftyByteWildcardQuery) {
@@ -100,6 +109,29 @@
   const char* name;
 };
 
+// What one check gave: its code and the output string afterwards.
+struct Outcome {
+  int rc;
+  std::string name;
+};
+
+// Preset in the output string, which shows whether a refused reply has touched it.
+const char* const kUnchanged = "unchanged";
+
+// Runs the check once, with a packet of its own, on the reply built for that packet's id.
+Outcome Check(const std::function<Bytes(uint16_t id)>& response) {
+  netbios::CNodeStatusPacket packet(99);
+  Bytes r = response(packet.TransactionId());
+  Outcome outcome = {0, kUnchanged};
+  outcome.rc = packet.CheckResult_NodeStatusRequest(r.data(), r.size(), &outcome.name);
+  return outcome;
+}
+
+// The same for a valid reply with the given name table.
+Outcome CheckTable(const std::vector<Entry>& entries) {
+  return Check([&](uint16_t id) { return Response(id, entries); });
+}
+
 TEST(NetBiosNodeStatus, ResponseCheck) {
   // Builds a valid reply and overwrites one byte, so a refusal can be blamed on that byte alone.
   // The at() call throws if the offset lies outside the reply.
@@ -112,19 +144,24 @@
   };
   auto table = [](std::vector<Entry> entries) { return [=](uint16_t id) { return Response(id, entries); }; };
   // The first row that is active, not a group and free of conflict or deregistering bits supplies
-  // the name. For example 0x0C00 is active plus conflict and is skipped, while 0x6600 is accepted
-  // because the bits beside 0x0400 do not matter. A wrong name length byte has a code of its own,
-  // -1; the other refusals here give -29.
+  // the name, whatever its suffix. For example an active row in conflict is skipped, while the
+  // owner type and permanent bits do not keep an active row from being accepted. A wrong name
+  // length byte has a code of its own, -1; the other refusals here give -29.
   const CheckCase cases[] = {
       {"nmbd's table", table(kNmbdTable), 0, "ORVWMSPEER"},
-      {"group name first", table({{"WORKGROUP", 0x00, 0x8400}, {"FILESRV-01", 0x03, 0x0400}}), 0, "FILESRV-01"},
-      {"padded, suffix 0", table({{"WORKSTATION1", 0x00, 0x0400}}), 0, "WORKSTATION1"},
-      {"owner type and permanent bits ignored", table({{"NODE", 0x20, 0x6600}}), 0, "NODE"},
-      {"fifteen characters, suffix not part of the name", table({{"ABCDEFGHIJKLMNO", 0x03, 0x0400}}), 0,
+      {"group name first", table({{"WORKGROUP", 0x00, kGroup | kActive}, {"FILESRV-01", 0x03, kActive}}), 0,
+       "FILESRV-01"},
+      {"two machine names, the first wins", table({{"FIRST", 0x20, kActive}, {"SECOND", 0x00, kActive}}), 0,
+       "FIRST"},
+      {"padded, suffix 0", table({{"WORKSTATION1", 0x00, kActive}}), 0, "WORKSTATION1"},
+      {"owner type and permanent bits ignored", table({{"NODE", 0x20, kActive | kOwnerType | kPermanent}}), 0,
+       "NODE"},
+      {"fifteen characters, suffix not part of the name", table({{"ABCDEFGHIJKLMNO", 0x03, kActive}}), 0,
        "ABCDEFGHIJKLMNO"},
       {"conflict, deregistering, inactive skipped",
-       table({{"A", 0, 0x0C00}, {"B", 0, 0x1400}, {"C", 0, 0x0000}, {"D", 0, 0x0400}}), 0, "D"},
-      {"no qualifying name", table({{"WORKGROUP", 0x00, 0x8400}}), -29, nullptr},
+       table({{"A", 0, kActive | kConflict}, {"B", 0, kActive | kDeregistering}, {"C", 0, 0x0000}, {"D", 0, kActive}}),
+       0, "D"},
+      {"no qualifying name", table({{"WORKGROUP", 0x00, kGroup | kActive}}), -29, nullptr},
       {"empty name", table({{"", 0x00, 0x0400}}), -29, nullptr},
       {"no names", table({}), -29, nullptr},
       {"wrong id", [](uint16_t id) { return Response(static_cast<uint16_t>(id ^ 1), kNmbdTable); }, -29,
@@ -163,12 +200,49 @@
        0, "X"},
   };
   for (const CheckCase& c : cases) {
-    netbios::CNodeStatusPacket packet(99);
-    Bytes r = c.response(packet.TransactionId());
-    // A preset value shows whether a refused reply has touched the output.
-    std::string name = "unchanged";
-    EXPECT_EQ(packet.CheckResult_NodeStatusRequest(r.data(), r.size(), &name), c.rc) << c.what;
-    EXPECT_EQ(name, c.name ? c.name : "unchanged") << c.what;
+    Outcome outcome = Check(c.response);
+    EXPECT_EQ(outcome.rc, c.rc) << c.what;
+    EXPECT_EQ(outcome.name, c.name ? c.name : kUnchanged) << c.what;
+  }
+}
+
+// Runs one row through the 128 combinations of the seven flag bits, 0x0200 to 0x8000.
+TEST(NetBiosNodeStatus, FlagBitsDecideWhetherARowQualifies) {
+  int qualifying = 0;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    uint16_t flags = static_cast<uint16_t>(bits * kPermanent);
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    bool qualifies = (flags & (kActive | kGroup | kConflict | kDeregistering)) == kActive;
+    if (qualifies) ++qualifying;
+    const Entry row = {"CANDIDATE", 0x00, flags};
+
+    // On its own the row either names the machine or leaves the reply without a name.
+    Outcome alone = CheckTable({row});
+    EXPECT_EQ(alone.rc, qualifies ? 0 : -29);
+    EXPECT_EQ(alone.name, qualifies ? "CANDIDATE" : kUnchanged);
+
+    // A row that does not qualify must not end the search.
+    Outcome followed = CheckTable({row, {"FALLBACK", 0x00, kActive}});
+    EXPECT_EQ(followed.rc, 0);
+    EXPECT_EQ(followed.name, qualifies ? "CANDIDATE" : "FALLBACK");
+  }
+  // The rule fixes four of the bits and leaves three free.
+  EXPECT_EQ(qualifying, 8);
+}
+
+// The rows before the chosen place are group names, and those from it on all qualify, so only the
+// order decides. In the last round no row qualifies.
+TEST(NetBiosNodeStatus, FirstQualifyingRowSuppliesTheName) {
+  const size_t rows = kNmbdTable.size();
+  for (size_t first = 0; first <= rows; ++first) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < rows; ++i) {
+      uint16_t flags = static_cast<uint16_t>(i < first ? kGroup | kActive : kActive);
+      entries.push_back({"HOST" + std::to_string(i), 0x00, flags});
+    }
+    Outcome outcome = CheckTable(entries);
+    EXPECT_EQ(outcome.rc, first < rows ? 0 : -29) << first;
+    EXPECT_EQ(outcome.name, first < rows ? entries[first].name : std::string(kUnchanged)) << first;
   }
 }
 
